When a check in the municipality picker tests fails, the output often doesn't say what was wrong. A control outside the window is reported without the window's size, a wrong list length comes without the names in the list, unequal minimum and maximum sizes are not readable, and in the cancel test nothing tells the Escape round from the close round. Please make these failures explain themselves: the control and both rectangles, the items held, the two sizes in pixels, and the round. The checks themselves must stay as strict as they are today.

The checks in these tests ask the right questions, but several answer badly when they fail. Layout and list contents are the things most likely to drift in this dialog, and a layout failure may appear only on a machine with different fonts or scaling. There the printed text is all anyone has to work from, so it should carry the values that were compared.

The containment check is the clearest case. EveryControlLiesWhollyInsideTheWindow evaluates inside.contains(w->geometry()) and adds only the widget's objectName. The result is a false where a true was expected, plus a name, with neither rectangle. FixedDialogWithItsListsWhole asks the same question and prints the control's name through SCOPED_TRACE and the right edge of its geometry. That is one number out of eight, and it is no help when the control sticks out at the bottom.

Take cmdCancel at x 240, y 104, 81 wide and 25 high, in a window of 300 by 140. Under the present lines the first test prints the object name alone, and the second prints cmdCancel and 320. With the new text both say "cmdCancel at (240, 104) 81 x 25 is not wholly inside the window, (0, 0) 300 x 140". A reader sees at once that the overflow is horizontal and about twenty pixels.

Since two tests ask the same question, I put it in one helper, liesInside, which returns a ::testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so the call sites stay short and cannot drift apart again. I could instead stream both rectangles at each call site, but that would duplicate the same long expression. The condition remains QRect::contains on the window's rect and the widget's geometry, so strictness does not change. The comment about geometry being relative to the parent moves to the helper, because the assumption now belongs there.

The helper takes a forms::Control and not a QWidget, so the first test now loops over controls. The name in the message then comes from Control::name(), which the second test already relies on, and no longer depends on whether the Qt object name is filled in. It also makes the SCOPED_TRACE in the second loop redundant, since the only check in that loop now names its control. With the trace gone the loop body is a single expectation.

List lengths have a similar problem. ASSERT_EQ(2, f.cboProvincia.listCount()) prints two numbers on failure, while the useful question is which names are in the list. If a province were listed twice, the output today would say 2 against 3. With itemsText streamed into the assertion it also says "cboProvincia holds: [COMO] [VARESE] [VARESE]". For the municipality list the names would show whether the filter by province failed or the wrong province was picked. The brackets keep an empty name visible, and an empty list prints just the name and "holds:".

I keep these as ASSERT_EQ on listCount and only add the message. The lines after them pick or read items by index, so stopping there is still right. Streaming into the assertion also means that the item texts are collected only when the count is wrong, and a passing run does no extra work. Both listCount() and list(i) are plain reads, so building the message raises no Click and does not disturb the dialog.

The fixed-size check compares two QSize values. GoogleTest has no printer for QSize, so on a mismatch it falls back to dumping the object's bytes. I add the two sizes as text through sizeText, which rectText also uses for its width and height. If the minimum were 330 by 140 and the maximum were left at Qt's default, the message would read "minimum 330 x 140, maximum 16777215 x 16777215", which says plainly that no maximum was set. Defining a PrintTo overload for the Qt type would be the other way, but it would have to live in the global namespace to be found, and that is too much for one comparison.

In CancelAndCloseLeaveTheBuffersAsTheLibraryLeftThem the loop body runs twice with identical checks, first for Escape and then for closing the window after a choice. A failing EXPECT_EQ(12, prov) has the same line number in both rounds. A SCOPED_TRACE at the top of the body names the way the dialog ended. It also covers failures raised while PickComune runs, because the trace stays active for the whole round. The missing-database call comes after the loop and gets no trace, which is correct since it belongs to neither round.

None of this needs a new case or a change outside the tests. Every comparison keeps its operands and its direction, so whatever passes now still passes. The helpers use only QRect, QSize, QWidget, std::string, GoogleTest's AssertionResult and the control accessors, which the tests already reach through their present includes. What remains to be checked is that the messages read well, most simply by making an expectation wrong for a moment locally. Tests for the message texts themselves would be more than these small helpers deserve.

@@ -12,6 +12,34 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Texts for failed checks: a layout or a list that is wrong on another machine has to be
+// understood from the output alone.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + sizeText(rect.size());
+}
+
+// The names a list holds, each in brackets so that an empty one shows too.
+std::string itemsText(const forms::ComboBox& combo) {
+    std::string text = combo.name() + " holds:";
+    for (int i = 0; i < combo.listCount(); ++i) text += " [" + combo.list(i) + "]";
+    return text;
+}
+
+// Whether the control lies wholly inside the window; a failure gives both rectangles in pixels. A
+// widget's geometry is relative to its parent, so comparing it with the window's own rectangle
+// holds for controls placed directly in the window.
+::testing::AssertionResult liesInside(const QWidget& window, const forms::Control& control) {
+    const QRect inside = window.rect();
+    const QRect at = control.widget().geometry();
+    if (inside.contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.name() << " at " << rectText(at)
+                                         << " is not wholly inside the window, " << rectText(inside);
+}
 
 // Gives each test its own small database in a temporary directory and a runner that plays the
 // user. PickComune runs the dialog modally, so the script is queued first, and the buffers and the
@@ -45,7 +73,7 @@
 TEST_F(PickerTest, ConfirmedChoiceComesBackWithoutPadding) {
     modal.expect<lugisuti::ComunePicker>([](lugisuti::ComunePicker& f) {
         // Provinces by name; the initial province and municipality are chosen.
-        ASSERT_EQ(2, f.cboProvincia.listCount());
+        ASSERT_EQ(2, f.cboProvincia.listCount()) << itemsText(f.cboProvincia);
         EXPECT_EQ("COMO", f.cboProvincia.list(0));
         EXPECT_EQ("VARESE", f.cboProvincia.text());
         EXPECT_EQ("VARESE", f.cboComune.text());
@@ -70,12 +98,9 @@
 
 TEST_F(PickerTest, EveryControlLiesWhollyInsideTheWindow) {
     modal.expect<lugisuti::ComunePicker>([](lugisuti::ComunePicker& f) {
-        // A widget's geometry is relative to its parent, so comparing it with the window's own
-        // rectangle holds for controls placed directly in the window.
-        const QRect inside = f.window().rect();
-        for (const QWidget* w : {&f.cboProvincia.widget(), &f.cboComune.widget(), &f.txtFoglio.widget(),
-                                 &f.cmdOK.widget(), &f.cmdCancel.widget()})
-            EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString();
+        for (const forms::Control* c : std::initializer_list<const forms::Control*>{
+                 &f.cboProvincia, &f.cboComune, &f.txtFoglio, &f.cmdOK, &f.cmdCancel})
+            EXPECT_TRUE(liesInside(f.window(), *c));
         f.cmdCancel.click();
     });
     std::int32_t prov = 12, com = 133;
@@ -91,7 +116,7 @@
         f.cboProvincia.choose(0);  // COMO
         // The list holds only the municipalities of the chosen province: one of the three in the
         // table.
-        ASSERT_EQ(1, f.cboComune.listCount());
+        ASSERT_EQ(1, f.cboComune.listCount()) << itemsText(f.cboComune);
         f.cboComune.choose(0);
         f.txtFoglio.type("7");
         // Enter confirms like a click on OK, and the result below is 0 as well.
@@ -117,6 +142,8 @@
             f.userClose();
         });
     for (int i = 0; i < 2; ++i) {
+        // Both rounds fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(i == 0 ? "cancelled with Escape" : "window closed after a choice");
         std::int32_t prov = 12, com = 133;
         std::string code, national, sheet = "4";
         EXPECT_EQ(1, lugisuti::PickComune(prov, com, code, national, sheet, 3, database()));
@@ -148,16 +175,15 @@
     modal.expect<lugisuti::ComunePicker>([](lugisuti::ComunePicker& f) {
         QWidget& w = f.window();
         // Equal minimum and maximum sizes are what keeps a Qt window from being resized.
-        EXPECT_EQ(w.minimumSize(), w.maximumSize());
+        EXPECT_EQ(w.minimumSize(), w.maximumSize())
+            << "minimum " << sizeText(w.minimumSize()) << ", maximum " << sizeText(w.maximumSize());
         EXPECT_FALSE(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&f.cboProvincia, &f.cboComune, &f.txtFoglio,
-                                                                        &f.cmdOK, &f.cmdCancel}) {
-            SCOPED_TRACE(c->name());
-            EXPECT_TRUE(w.rect().contains(c->widget().geometry())) << c->widget().geometry().right();
-        }
+        for (const forms::Control* c : std::initializer_list<const forms::Control*>{
+                 &f.cboProvincia, &f.cboComune, &f.txtFoglio, &f.cmdOK, &f.cmdCancel})
+            EXPECT_TRUE(liesInside(w, *c));
         // Sorted by name, the new province falls between COMO at 0 and VARESE at 2.
         f.cboProvincia.choose(1);  // MONZA E DELLA BRIANZA
-        ASSERT_EQ(1, f.cboComune.listCount());
+        ASSERT_EQ(1, f.cboComune.listCount()) << itemsText(f.cboComune);
         QComboBox& combo = f.cboComune.combo();
         const int text = combo.fontMetrics().horizontalAdvance(combo.itemText(0));
         // Makes sure the name really is wider than the closed box. Otherwise the next check would
